The sample month takes its books for granted. When something is missing, it types on, waits for something that cannot come, or reports a zero that looks like a result. It should end at that step and say what is missing when:
- no PDF file is named
- the block lacks its 30 bills
- there are no shop bills, bank payments or tax invoices
- a household has no April row
- fewer than three customers have sales to issue

The three statements should also go to three different customers even if one recurs in the list, and statements issued earlier should not upset the wait. Suitable books must play as before.

The play drives a real program with keystrokes and reads its results back from the data files. Several steps assume that the books hold what the step needs. If they do not, the failure shows up later as a timeout, or it does not show up at all. I want each of these steps to check its own precondition and end the play through `stage_->stop`, which `writeBankFile` already uses when the bank's file cannot be written.

The clearest silent failure is the opening balance of April. The loop over `report_.block` queries `Trust` for `Mon = 4` and chains `.value(0).toLongLong()`. If the household has no April row, `value(0)` yields an empty string and `toLongLong()` turns it into 0. `nextArrears` is then 0, which is also what a household that has paid everything gets. A reader of `MonthReport` cannot tell a missing row from a settled account.

I move that query into a small function, `owedInApril`, which selects `ClientCode` together with `Trust`. The code column matters because a row whose `Trust` is Null probably comes back as an empty field, and on its own that would look like no row. With the code in front, a real row is never an empty line. For customer 104 the row `104` tab `38000` gives 38000, the same value as today. An empty `Trust` still counts as 0. No row at all now ends the play with "April has no row for customer 104", where today it gives 0.

The choice of statements has two weaknesses. The loop marks the line it stands on, then presses Down until the client differs from the last one. It compares only with the customer marked immediately before, although the list is ordered by `SaleDate` and `SaleID`, so a customer can return after another customer's sale.

Take the clients 12, 15, 12, 20. The present loop marks the lines at index 0, 1 and 2, so customer 12 is marked twice and customer 20 is never reached. With `statementLines` the marked lines are 0, 1 and 3, which belong to customers 12, 15 and 20. For 12, 12, 15, 20 both versions mark 0, 2 and 3 with the same Down and space keys, so a list whose first customers do not recur plays exactly as before.

The other weakness is a list that is too short. With 12, 12, 15 the loop marks index 0 and index 2, presses Down once more, and `line` reaches 3, the size of the list. The loop ends there, but the third space is still sent. If the cursor stays on the last line, that space probably takes the mark off again. Either way there is no third customer, and the wait for three issued sales cannot be met in the way it was meant. The new code finds two customers and stops before the first space, naming both the three it needs and the two it found.

I considered bounding the loop and issuing fewer statements when there are fewer customers. That would contradict `statementsIssued`, which is a public constant of the sample month, and a caller may well compare against it. The play has a fixed script, so books that cannot support the script are an error to report and not a variant to adapt to.

The wait after printing has a related assumption. It expects `Count(*)` of the sales with `DealList = 1` to equal `statementsIssued` exactly. If two sales already carry that mark, issuing three more makes the count 5, and the wait for 3 runs out although everything worked. I read the count before marking and wait for that number plus three. With no earlier statements the awaited value is 0 + 3, the same "3" as today.

The bills read back in March feed the April session that follows: the bank's records and the April balances. Today `printSlips` starts straight after the two `keys.bills` calls, whatever they returned. `checkBills` now sits between them. It requires 30 bills for the block, because the sample block is defined as 30 households, and at least one bill for the individual book. I do not fix a number for the shops, because nothing I rely on here states one.

The bank's file has its own empty case. If no bill qualifies for payment, the present code still adds the trailer and goes on to write the file, which then contains no payments. The collection step probably checks only bills with a payment, so it would have nothing to wait for and would pass without testing anything. I stop when `report_.paidSlips` is 0, before the trailer is added and before the file is opened, so no empty bank file is left on the PC.

The tax invoices are counted after their PDF has arrived, and a count of 0 is stored and told like any other number. I add a stop for that case alone. The count itself stays as it is, taken over the rows of `TaxAcount`, so `report_.invoices` keeps its value whenever there is at least one row. Only the play that would have announced 0 invoices now ends instead.

The last precondition concerns the options. `Stage::Options` says that with an empty `pdf` the PDF writer asks for a name, while `playMonth` expects `pdf` to name the slips' file. An unattended play cannot answer such a question sensibly. I check this at the top of `readAndPrint`, before `startProgram`, so the caller learns of it before any reading is typed. The check uses `options_(QString())`, since the empty clock probably is how the slips' path is already obtained.

I prefer `stage_->stop` over throwing directly. It adds what was on the screen and a picture, and `playMonth` already documents `std::runtime_error` as its way of failing, so callers need no new handling. It is also declared `[[noreturn]]`, so `owedInApril` can read `rows.first()` safely after its check. A general helper that takes a condition and a text would save little, because the messages carry different values.

The existing day test should keep passing, provided that its books hold the 30 bills and an April row for each household. The April rows are the one point I still have to check against the program, because a missing row passes unnoticed today. Further tests should pin down a list where a customer recurs, a list with only two customers, books with statements already issued, and a household without an April row. Each stop should be checked by its message, so that a later timeout cannot pass for it.

@@ -4,6 +4,9 @@
  * share report_, and they must run in this order because collection works on the bills read in the
  * first session. stage_ points at the current session's Stage only while that session's block
  * lasts.
+ *
+ * The play follows a fixed script. Where the books or the options lack what a step needs, it ends at
+ * that step and tells what is missing.
  */
 #include "samples/month.h"
 
@@ -58,6 +61,9 @@
   // ---- March
 
   void readAndPrint() {
+    // The slips go to this file and the month's papers beside it.
+    if (options_(QString()).pdf.isEmpty())
+      stage_->stop(u"the options name no file for the PDF writer"_s);
     stage_->startProgram();
     signIn(*stage_);
     MeterKeys keys(*stage_, year, month);
@@ -73,8 +79,21 @@
     tell_(u"the individual book was read"_s);
     report_.block = keys.bills(sampleBlock());
     report_.shops = keys.bills(sampleShops());
+    checkBills();
     printSlips();
     leave(*stage_);
+  }
+
+  /** Ends the play where the bills read back are not those that the slips and the later sessions need. */
+  void checkBills() const {
+    // One bill a household of the sample block.
+    constexpr qsizetype households = 30;
+    const qsizetype found = report_.block.size();
+    if (found != households)
+      stage_->stop(QString::number(households) + u" bills of the block were expected, "_s +
+                   QString::number(found) + u" were read back"_s);
+    if (report_.shops.isEmpty())
+      stage_->stop(u"no bill of the individual book was read back"_s);
   }
 
   void recalculate() {
@@ -128,6 +147,9 @@
       record = record.leftJustified(69) + QByteArray::number(bill.paid).rightJustified(13, '0');
       lines += record.leftJustified(120) + "\r\n";
     }
+    // A file without a payment would leave the collection nothing to post and nothing to check.
+    if (report_.paidSlips == 0)
+      stage_->stop(u"no household has a slip that the bank could have paid"_s);
     lines += QByteArray("33").leftJustified(120) + "\r\n";
     const pc::Paths paths(options_(QString()).pcRoot);
     QFile file(paths.native(paths.programFolder() + u"\\202603.txt"_s));
@@ -153,18 +175,41 @@
     tell_(QString::number(report_.paidSlips) + u" payments came back from the bank and were posted"_s);
     MeterKeys(*stage_, year, month).openBlock(1);
     stage_->picture(u"month-7-april"_s);
-    for (MonthBill& bill : report_.block)
-      bill.nextArrears =
-          stage_
-              ->query(yearFile, "Select Trust From Evaporation Where Mon = 4 And ClientCode = " +
-                                    QString::number(bill.code))
-              .value(0)
-              .toLongLong();
+    for (MonthBill& bill : report_.block) bill.nextArrears = owedInApril(bill.code);
     leave(*stage_);
     tell_(u"April opens with what is still owed"_s);
   }
 
+  /** What April opens with for one customer. No row is not the same as nothing owed: it ends the play. */
+  qint64 owedInApril(qint64 code) const {
+    const QString customer = QString::number(code);
+    // The code is selected too, so that a row with an empty Trust is still seen as a row; it counts as 0.
+    const QStringList rows = stage_->query(
+        yearFile,
+        "Select ClientCode, Trust From Evaporation Where Mon = 4 And ClientCode = " + customer);
+    if (rows.value(0).isEmpty())
+      stage_->stop(u"April has no row for customer "_s + customer);
+    return rows.first().section(u'\t', 1, 1).toLongLong();
+  }
+
   // ---- the month's papers
+
+  /** The first line of each customer in the list of sales, for as many customers as statements are issued.
+   *  clients: the customer of every line. Ends the play where there are too few customers. */
+  QList<qsizetype> statementLines(const QStringList& clients) const {
+    QList<qsizetype> lines;
+    QStringList taken;  // a customer may come back further down the list
+    for (qsizetype line = 0; line < clients.size() && lines.size() < statementsIssued; ++line) {
+      if (taken.contains(clients[line])) continue;
+      taken.append(clients[line]);
+      lines.append(line);
+    }
+    if (lines.size() < statementsIssued)
+      stage_->stop(QString::number(statementsIssued) +
+                   u" customers with sales to issue are needed, the list has "_s +
+                   QString::number(lines.size()));
+    return lines;
+  }
 
   /** The PDF writer for the kind of document whose form is open; key opens its printers. */
   void choosePdf(const QStringList& keys) {
@@ -196,23 +241,19 @@
                       u"Select ClientCode From Sale Where SaleDate Between '2026-03-01' And '2026-03-31' And "
                       u"DealList = 0 And SaleGubun <> 7 Order By SaleDate, SaleID"_s);
     qsizetype line = 0;
-    for (int statement = 0; statement < statementsIssued; ++statement) {
-      if (statement > 0) {
-        const QString last = clients.value(line);
-        while (clients.value(line) == last && line < clients.size()) {
-          stage_->keys({"Down"});
-          ++line;
-        }
-      }
+    // The books may hold sales whose statements were issued earlier.
+    const QString countIssued = u"Select Count(*) From Sale Where DealList = 1"_s;
+    const int issuedBefore = stage_->query(yearFile, countIssued).value(0).toInt();
+    for (const qsizetype marked : statementLines(clients)) {
+      for (; line < marked; ++line) stage_->keys({"Down"});
       stage_->keys({"space"});
     }
     stage_->picture(u"month-8-statements"_s);
     stage_->keys({"alt+p", "Down", "Return"});
     chooseDrawnForm(u"거래명세표 발행"_s);
     stage_->awaitFile(folder + u"/거래명세표.pdf"_s);
-    // Waits until as many sales are marked as statements issued.
-    stage_->awaitRow(yearFile, u"Select Count(*) From Sale Where DealList = 1"_s,
-                     QString::number(statementsIssued));
+    // Waits until as many more sales are marked as statements issued.
+    stage_->awaitRow(yearFile, countIssued, QString::number(issuedBefore + statementsIssued));
     tell_(u"three statements were issued"_s);
     stage_->keys({"Escape", "alt+l", "t"});
     stage_->awaitWindow(u"세금계산서 집계"_s);
@@ -227,6 +268,8 @@
     stage_->awaitFile(folder + u"/세금계산서.pdf"_s);
     // Counts the invoices by the rows of TaxAcount in dbTax.mdb.
     report_.invoices = int(stage_->query(u"dbTax.mdb"_s, u"Select Serial From TaxAcount"_s).size());
+    if (report_.invoices == 0)
+      stage_->stop(u"no tax invoice was recorded"_s);
     stage_->keys({"Escape"});
     leave(*stage_);
     tell_(QString::number(report_.invoices) + u" invoices of the month were issued"_s);
